A menu created with B_ITEMS_IN_MATRIX is accepted but placed as one long column, with a column's wide left margin and no border. Programs that want a compact palette cannot get one.

Such a menu should arrange its items row by row in a grid as close to square as their number allows, with equally wide cells and even margins at the left and right. A separator should end the current row and span the menu's full width. The menu needs the same border as a column menu, and marked items should be outlined. Row and column menus must stay exactly as they are.

The constructor takes any menu_layout, and the enum offers B_ITEMS_IN_MATRIX next to the row and the column. The present code has no idea of a matrix, however. _Layout treats everything that is not a row in the branch that advances only y, so a matrix comes out as a single column. padding_for does the same thing in small: whatever is not B_ITEMS_IN_ROW gets kColumnPadding.

Draw makes the opposite choice. It strokes the border only when fLayout equals B_ITEMS_IN_COLUMN, although _Layout has already reserved kColumnBorder around the items of a matrix. The result is a column with an unpainted one-pixel margin. The layout value is therefore neither refused nor honoured, and a program that asks for a grid gets no hint why it has none.

I see two ways to place the cells. One is a third branch in _Layout beside the row and the column. It would have to repeat the shortcut measurement, the border arithmetic and the fitting of width and height. The other is to see a column as a matrix that is one item wide. The column branch then walks rows instead of items, and the number of columns is the only thing that differs. I prefer the second way, because the inclusive edges with their - 1 stay in one place.

The number of columns is the smallest whole number whose square is at least the number of items, not counting separators. Five items give three columns and nine items also give three. I count with an integer loop rather than with a square root, so no rounding can add a column. For any other layout the answer is 1, and it is also 1 for an empty matrix, which matters because the constructors probably lay the menu out before any item exists.

Separators need their own rule. A dividing line squeezed into one cell divides nothing, so a separator closes the row before it, takes a row alone and gets a frame as wide as all the columns together. The column count comes from all the ordinary items and not from the longest run between separators. A matrix with many short groups can therefore have blank cells at the right, and I accept that for a rule that is easy to predict.

All cells share one width, taken from the widest label plus the widest shortcut as today, so that the columns line up. The height is decided for each row by its tallest item. Lower items are centred in the spare height, rounded down to a whole pixel. With one column the tallest item of a row is the only item, the spare height is 0, and the content point is border + pad.left and y + pad.top, exactly as at present.

The padding deserves its own value. kColumnPadding is 20 on the left and 12 on the right, which would repeat a lopsided margin in each cell. kRowPadding, at 6 and 2, leaves little air for an outline around a marked item. I settle on 8 at the sides and 3 above and below, kept in this file since only padding_for uses it. Submenu decorations are the one thing still to check: if BMenuItem draws something at the right edge by the column's padding, it has 4 pixels less there.

Marks are the other consequence of leaving the column. BMenuItem tests for B_ITEMS_IN_COLUMN before it deals with fMark in its drawing, so a marked matrix item would probably look like any other, and a palette in radio mode could not show its choice. Draw can settle this here by stroking the frame of each marked item in the shadow colour. It does so after all items are drawn, so no item paints over the outline. Since the outline lies on the item's own frame, invalidating that frame when the mark changes is enough to remove it.

Take five items, the widest label 40 pixels wide, each 14 high, without shortcuts. Today the matrix gives item frames 20 + 40 + 12 = 72 pixels wide and 18 high, stacked from y = 1. The view ends up with a width of 73 and a height of 91. The fourth item starts at y = 55, directly under the third.

With the new placement each cell is 8 + 40 + 8 = 56 pixels wide and 20 high, and there are three columns. The first row has frames from x 1 to 56, 57 to 112 and 113 to 168, all from y 1 to 20. The fourth and fifth items stand in the row from y 21 to 40. The view gets a width of 169 and a height of 41. The sixth cell has no item and no frame, so a point such as (140, 30) hits nothing, which hit tests by frame should already treat as a spot beside the items.

The same five items in a column keep their 72 by 18 frames and the size of 73 by 91, because columns is 1, cellWidth equals itemWidth and each row ends after one item. The row layout has a branch of its own in _Layout, and padding_for still returns kRowPadding for it. In Draw the new condition, fLayout != B_ITEMS_IN_ROW, lets the column through as before and leaves the row without a border.

A test should pin down the frames of a five-item matrix relative to each other: the first three share a top edge, the fourth has the left edge of the first, and neighbouring frames meet without a gap. A second case puts a separator after the second of five items and checks that its frame spans all three columns and that the next item starts a new row at the left. A third should compare a column with and without a separator against today's edges, since that layout now runs through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and tracks menus, whether they stand in a bar or open in a window of their own.
- * _Layout measures the items and gives each a frame, which drawing and hit tests then use. Pointer
- * events reach _Select and _Invoke either directly or as tracking messages in screen coordinates.
+ * _Layout measures the items and gives each a frame, in a row, a column or a matrix, which drawing
+ * and hit tests then use. Pointer events reach _Select and _Invoke either directly or as tracking
+ * messages in screen coordinates.
  * _Open puts a submenu into a MenuWindow and gives it messengers to report back with;
  * _CloseSubmenu takes it out again under that window's lock. A menu owns its items, and the links
  * between items and menus run both ways, so both ends have to be changed together.
@@ -30,9 +31,16 @@
 using BPrivate::MenuPadding;
 
 
+// The cells of a matrix: even at the sides, with room for the outline of a
+// marked item.
+static const MenuPadding kMatrixPadding = {8, 3, 8, 3};
+
+
 static const MenuPadding&
 padding_for(menu_layout layout)
 {
+	if (layout == B_ITEMS_IN_MATRIX)
+		return kMatrixPadding;
 	return layout == B_ITEMS_IN_ROW ? BPrivate::kRowPadding
 									: BPrivate::kColumnPadding;
 }
@@ -44,6 +52,32 @@
 labels_equal(const char* label, const char* name)
 {
 	return label != NULL && name != NULL && strcmp(label, name) == 0;
+}
+
+
+static bool
+is_separator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != NULL;
+}
+
+
+// How many items stand side by side: in a matrix as many as make it about
+// square, otherwise one. Separators have rows of their own and do not count.
+static int32
+columns_for(const BMenu* menu, menu_layout layout)
+{
+	if (layout != B_ITEMS_IN_MATRIX)
+		return 1;
+	int32 cells = 0;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (!is_separator(menu->ItemAt(i)))
+			cells++;
+	}
+	int32 columns = 1;
+	while (columns * columns < cells)
+		columns++;
+	return columns;
 }
 
 
@@ -147,9 +181,16 @@
 		if (item->Frame().Intersects(updateRect))
 			item->Draw();
 	}
-	if (fLayout == B_ITEMS_IN_COLUMN) {
+	if (fLayout != B_ITEMS_IN_ROW) {
 		SetHighColor(BPrivate::MenuShadowColor());
 		StrokeRect(Bounds());
+		// Items show their mark themselves only in a column; in a matrix the menu outlines them.
+		if (fLayout == B_ITEMS_IN_MATRIX) {
+			for (BMenuItem* item : fItems) {
+				if (item->IsMarked() && item->Frame().Intersects(updateRect))
+					StrokeRect(item->Frame());
+			}
+		}
 	}
 }
 
@@ -532,7 +573,8 @@
 
 
 // Measures the items, places them and, with fResizeToFit, sizes the view around them. Frames and
-// bounds are inclusive, which is why the edges below carry a - 1.
+// bounds are inclusive, which is why the edges below carry a - 1. A column is placed as a matrix
+// that is one item wide.
 void
 BMenu::_Layout()
 {
@@ -614,17 +656,36 @@
 		// The shortcuts stand in a column of their own at the right.
 		if (shortcuts > 0)
 			maxWidth += BPrivate::kShortcutGap + shortcuts;
+		// Every item is as wide as its whole column, however short its label.
 		float itemWidth = pad.left + maxWidth + pad.right;
+		size_t columns = (size_t)columns_for(this, fLayout);
+		float rowWidth = columns * itemWidth;
 		float y = border;
-		for (size_t i = 0; i < count; i++) {
-			// Every item is as wide as the whole column, however short its label.
-			BRect frame(border, y, border + itemWidth - 1,
-				y + pad.top + heights[i] + pad.bottom - 1);
-			fItems[i]->_SetFrame(frame, BPoint(border + pad.left, y + pad.top));
-			y = frame.bottom + 1;
+		for (size_t i = 0; i < count;) {
+			// A separator ends the row before it and has the next one to itself.
+			bool separator = is_separator(fItems[i]);
+			float cellWidth = separator ? rowWidth : itemWidth;
+			float rowHeight = heights[i];
+			size_t end = i + 1;
+			while (!separator && end < count && end - i < columns
+				&& !is_separator(fItems[end])) {
+				rowHeight = std::max(rowHeight, heights[end]);
+				end++;
+			}
+			float x = border;
+			float bottom = y + pad.top + rowHeight + pad.bottom - 1;
+			for (; i < end; i++) {
+				BRect frame(x, y, x + cellWidth - 1, bottom);
+				// Lower items are centred in their row, as in a bar.
+				BPoint content(x + pad.left,
+					y + pad.top + floorf((rowHeight - heights[i]) / 2));
+				fItems[i]->_SetFrame(frame, content);
+				x = frame.right + 1;
+			}
+			y = bottom + 1;
 		}
 		if (fResizeToFit) {
-			width = itemWidth + 2 * border - 1;
+			width = rowWidth + 2 * border - 1;
 			// y is already one past the last item. With a border of 1 and one item 18 high, y is
 			// 19 and so is the height, which is 20 pixels: 1 + 18 + 1.
 			height = y + border - 1;
